In the export writer, the code that writes one column of a row mixes the first row's trace with the output itself. Trace checks surround almost every step, and query-only columns, which write nothing, are still visited and given an empty name in each row of a large table. Please make the tracing of the first accepted row and the plain writing of the later rows two paths that can be read separately, with later rows doing no work for query-only columns. The files written, the trace records and their order must stay exactly as they are.

`WriteColumn` serves two situations with one body. For the first accepted row it writes the column and logs how the value came about. For every later row it should only write. The flag `trace` tells the two apart, and it is tested again and again on the way down instead of once at the top.

The function already has a shortcut for the common case: when `trace` is false and the column has a value function, it writes and returns at once. Columns without a value function do not get that treatment. In a later row such a column fails the shortcut's condition, builds an empty `XString` called `name`, and tests `trace` before and after the switch on its command. The result is correct, but the reader has to work out at each step which lines matter outside the trace.

The shortcut also leaves dead checks behind. Once it has returned for untraced columns with a value function, the second block under `column.HasValueFunction()` can only run with `trace` true, yet it still contains three `if (trace)` tests. They suggest an untraced path through that block which does not exist, and that is the kind of thing that misleads whoever changes this function next.

The worst case for wasted work is the query-only column, declared with the command `NoOutput` and no value function. It is fetched so that a filter or another column's value function can use it, and it never writes anything. `WriteRows` still walks all of `m_columns` for every row, so each of these columns goes through the whole function in each row, only to reach the `default` branch of the switch.

I want to decide once per row whether it is traced, and once per reading of the table which columns do anything. `WriteRows` therefore gathers a list called `written` before its loop, holding pointers to the columns that have a value function or a command other than `NoOutput`. The first accepted row walks all of `m_columns` with tracing on, and every later row walks only `written` with tracing off.

The first row has to keep the full walk, because the trace reports query-only columns as well. For such a column it logs the processing of the field and then the default command with number 0. If the first row used the short list too, those records would disappear from the log, and they are useful when someone checks which source columns a table reads. So the short list applies only when `count` is greater than 1.

Inside `WriteColumn`, the untraced case becomes one block at the top that handles both kinds of column and returns. Everything below it belongs to the trace and logs unconditionally. Both paths need the switch on the command, and I do not want two copies of it, so it becomes a small file-local function, `RunColumnCommand`. It takes the writer as a parameter because the `FieldHook` command must still reach the virtual `FieldHook` of a derived writer.

I considered splitting `WriteColumn` into two member functions, one traced and one not. That would mean changing the class declaration for something that is purely internal to the row loop. Keeping the existing signature and returning early for the untraced case gives almost the same clarity without touching the class. The two new helpers need only public operations of the writer and the column, so they can be local to this file.

One difference between the paths is deliberate and has to survive. In later rows a plain text column may be written straight into the line by `Rows().WritePlainText`, with the value function as the fallback when that returns false. The first row never takes that route, because the trace logs "Got valueStr" between producing the value and writing it. I keep that and say so in a comment, since it could otherwise look like an oversight. The fallback condition also keeps its order: `WritePlainText` is tried only for a plain text column, and the value function runs only if nothing was written.

Take a table with three columns: a student number with a value function, a query-only `SortKey`, and a literal `A` with the command `WriteText`. Suppose three rows pass the filter. Under the present lines `WriteColumn` is called nine times, three of them for `SortKey`. Under the new lines it is called three times for the first row and twice for each of the other two, seven calls in all. Each row still gives the student number, a separator and `A`, followed by the line end.

The log for that example is also the same. For `SortKey` the first row logs "Processing Field = SortKey", then the two command records, then "Wrote Default Value Command 0 for SortKey". The literal has no query field, so its name is "**Blank FieldName**", its command number is 1, and the last record is "Wrote the value = A". The second and third rows log nothing per column, in both versions.

The list holds plain pointers into `m_columns`, so they must stay valid while the rows are read. The present range loop already relies on the columns not changing during a row, and the new code extends that to the whole walk. A row filter or value function that declared or cleared columns would break this, but that would make no sense in the middle of a table, and it is probably not done anywhere. A table read again after a lost connection passes through `WriteRows` anew, so its list is built afresh.

Two smaller cases need care. `m_currentColumn` is still set before each call and cleared after the row, so value functions and hooks see the right column; it is merely no longer set for columns that run no code of their own. If no column has output, `written` is empty, but `output.EndLine()` still runs for each accepted row, so the same empty lines appear. A command number outside the known ones stays in the list and falls through to `default`, which does nothing, as it does today.

A test should declare a value column, a query-only column, a literal and a `FieldHook` column, and feed at least three rows with the first one rejected by the filter. It should compare the written file byte by byte, check that the hook runs once for each accepted row, and check that the per-column trace appears once, for the first accepted row, with the query-only column included. A row source that counts calls to `WritePlainText` would pin down that the first row avoids the shortcut and later rows use it.

@@ -8,6 +8,7 @@
 #include "util/XException.h"
 
 #include <cstring>
+#include <vector>
 
 PDEWriter::PDEWriter(QObject* parent) : BridgeTaskBase(parent) {}
 
@@ -197,8 +198,28 @@
     m_attendance.RestoreRunState();
 }
 
+namespace {
+
+// Whether `column` does anything for a row. A query-only column does not: it
+// is fetched for the row filter or for the value functions of other columns.
+bool ColumnHasOutput(const ExportColumn& column)
+{
+    return column.HasValueFunction() || column.GetCommand() != ExportColumn::NoOutput;
+}
+
+}  // namespace
+
 void PDEWriter::WriteRows(DelimitedTextWriter& output, const RowFilter& rowFilter, int& count)
 {
+    // The columns every row after the first has to visit, settled once for
+    // this reading of the table.
+    std::vector<const ExportColumn*> written;
+    written.reserve(m_columns.size());
+    for (const auto& column : m_columns) {
+        if (ColumnHasOutput(*column))
+            written.push_back(column.get());
+    }
+
     for (bool more = Rows().GetFirstRecord(); more; more = Rows().GetNextRecord()) {
         CheckInterrupt();
         if (rowFilter && !rowFilter())
@@ -208,51 +229,28 @@
             Log(LogLevel::Debug, "Line Passed Filter");
         }
         ++count;
-        const bool trace = count == 1;
-        for (const auto& column : m_columns) {
-            m_currentColumn = column.get();
-            WriteColumn(output, *column, trace);
+        if (count == 1) {
+            // The trace shows every declared column, query-only ones too.
+            for (const auto& column : m_columns) {
+                m_currentColumn = column.get();
+                WriteColumn(output, *column, true);
+            }
+        } else {
+            for (const ExportColumn* column : written) {
+                m_currentColumn = column;
+                WriteColumn(output, *column, false);
+            }
         }
         m_currentColumn = nullptr;
         output.EndLine();
     }
 }
 
-void PDEWriter::WriteColumn(DelimitedTextWriter& output, const ExportColumn& column, bool trace)
-{
-    if (!trace && column.HasValueFunction()) {
-        // Every value of every row but the first: nothing to trace.
-        if (column.IsPlainText() && Rows().WritePlainText(output, column))
-            return;
-        output.WriteField(column.GetValueFunction()());
-        return;
-    }
-    // The trace of the first row shows how each column was produced.
-    const XString name = trace ? (column.GetQueryField() ? column.GetText() : XString("**Blank FieldName**"))
-                               : XString();
-    if (trace) {
-        Log(LogLevel::Debug, "Getting curColumns field...");
-        Log(LogLevel::Proprietary, "Processing Field = " + name);
-    }
-
-    if (column.HasValueFunction()) {
-        if (trace)
-            Log(LogLevel::Debug, "Getting valueStr");
-        const XString value = column.GetValueFunction()();
-        if (trace)
-            Log(LogLevel::Debug, "Got valueStr");
-        // The writer turns any TAB, CR or LF left in a value into a blank,
-        // so a value can never shift the fields or split the line.
-        output.WriteField(value);
-        if (trace)
-            Log(LogLevel::Proprietary, "Wrote = " + name);
-        return;
-    }
-
-    if (trace) {
-        Log(LogLevel::Debug, "Getting command");
-        Log(LogLevel::Debug, "Got command");
-    }
+namespace {
+
+// What a column without value function does for a row, traced or not.
+void RunColumnCommand(PDEWriter& writer, DelimitedTextWriter& output, const ExportColumn& column)
+{
     switch (column.GetCommand()) {
     case ExportColumn::WriteText:
         output.WriteField(column.GetText());
@@ -261,16 +259,51 @@
         output.EndLine();
         break;
     case ExportColumn::FieldHook:
-        FieldHook(column.GetQueryField());
+        writer.FieldHook(column.GetQueryField());
         break;
     default:
         break;
     }
-    if (trace) {
-        Log(LogLevel::Debug, "Wrote Default Value Command " + XString(static_cast<int32_t>(column.GetCommand())) +
-                   " for " + name);
-        Log(LogLevel::Debug, "Wrote the value = " + column.GetText());
-    }
+}
+
+}  // namespace
+
+// The writer turns any TAB, CR or LF left in a value into a blank, so a value
+// can never shift the fields or split the line.
+void PDEWriter::WriteColumn(DelimitedTextWriter& output, const ExportColumn& column, bool trace)
+{
+    if (!trace) {
+        // Every row but the first: only the output. The value function runs
+        // when the row source did not write a plain text column itself.
+        if (!column.HasValueFunction())
+            RunColumnCommand(*this, output, column);
+        else if (!column.IsPlainText() || !Rows().WritePlainText(output, column))
+            output.WriteField(column.GetValueFunction()());
+        return;
+    }
+
+    // The trace of the first row shows how each column was produced.
+    const XString name = column.GetQueryField() ? column.GetText() : XString("**Blank FieldName**");
+    Log(LogLevel::Debug, "Getting curColumns field...");
+    Log(LogLevel::Proprietary, "Processing Field = " + name);
+
+    if (column.HasValueFunction()) {
+        // Always by the value function, a plain text column too: the trace
+        // tells producing the value from writing it.
+        Log(LogLevel::Debug, "Getting valueStr");
+        const XString value = column.GetValueFunction()();
+        Log(LogLevel::Debug, "Got valueStr");
+        output.WriteField(value);
+        Log(LogLevel::Proprietary, "Wrote = " + name);
+        return;
+    }
+
+    Log(LogLevel::Debug, "Getting command");
+    Log(LogLevel::Debug, "Got command");
+    RunColumnCommand(*this, output, column);
+    Log(LogLevel::Debug, "Wrote Default Value Command " + XString(static_cast<int32_t>(column.GetCommand())) +
+               " for " + name);
+    Log(LogLevel::Debug, "Wrote the value = " + column.GetText());
 }
 
 void PDEWriter::FailTable(const std::exception* cause, int lines, int writeError)
